The class registration loop spells out the missing-viewer-base fallback for one class inline, so the general sequence of registering each record is hard to follow. Separate that special case from the loop, keeping the same parent choice, diagnostic text and registration order.

The loop in Register_Classes has a simple general job: take a record and pass it to g_Kernel->Register_Class. In between sits a block that concerns a single class, 'VCFG'. Its condition joins two unrelated questions: whether this is the record with a fallback, and whether the core lacks 'VWAP'. The explanation, the diagnostic and the Parent_Id assignment then follow at full length, so a reader has to get through one class's exception before reaching the call that matters for every record.

I move the fallback into a file-local function, Ensure_Viewer_Parent, and leave the identifier test in the loop. That way the loop still shows that only one class is special, while the function answers the second question and acts on it. I could instead give every class an optional fallback parent, but the existing comment says only this class has one, so that would generalise from a single case. Doing the check once before the loop would be shorter still, but it would change when the kernel is asked, and the present comment places that query just before registration.

For a record with the Id TLOG, the present && stops at the identifier and Find_Class_Info is not called; the new outer test skips the function, so the kernel is not asked either. For VCFG on a core where Find_Class_Info(zpx_id::VWAP) returns null, both forms log the same line and set Parent_Id to zpx_id::NAME before Register_Class runs. When VWAP is found, the function returns early and Parent_Id keeps its value, as it does today.

The function receives the record pointer, so the new parent still outlasts the call. It needs no null check on g_Kernel, because the loop already dereferences it for every registration. A test with a fake kernel should pin down both VCFG cases, checking the parent seen by Register_Class and the logged text, and should confirm that the VWAP query comes immediately before VCFG is registered.

@@ -98,6 +98,17 @@
 std::mutex g_Debug_Lock;
 DEBUG_OUTPUT_SINK g_Debug_Sink = nullptr;
 void* g_Debug_Context = nullptr;
+
+// The viewer configurations derive from the core's viewer base; a core without it still gets them, under
+// the namable base they are built on until then.
+void Ensure_Viewer_Parent(ZPX_CLASS_INFO* record)
+{
+    if (g_Kernel->Find_Class_Info(zpx_id::VWAP) != nullptr)
+        return;
+    Tool_Log("Register_Classes: the core has no 'VWAP' viewer base; VIEWER_CONFIG is registered under 'NAME'");
+    // This changes the record itself, not a copy, so the new parent outlasts this call.
+    record->Parent_Id = zpx_id::NAME;
+}
 } // namespace
 
 ZPX_KERNEL* Get_Kernel()
@@ -137,15 +148,8 @@
         ZPX_CLASS_INFO* record = Class_Table_At(i);
         // Only this class has a fallback parent. The kernel is asked at this point in the loop,
         // just before the record is registered.
-        if (record->Id == zpx_tools_id::VCFG && g_Kernel->Find_Class_Info(zpx_id::VWAP) == nullptr)
-        {
-            // The viewer configurations derive from the core's viewer base; a core without it still gets
-            // them, under the namable base they are built on until then.
-            Tool_Log("Register_Classes: the core has no 'VWAP' viewer base; VIEWER_CONFIG is registered under "
-                     "'NAME'");
-            // This changes the record itself, not a copy, so the new parent outlasts this call.
-            record->Parent_Id = zpx_id::NAME;
-        }
+        if (record->Id == zpx_tools_id::VCFG)
+            Ensure_Viewer_Parent(record);
         int result = g_Kernel->Register_Class(record);
         if (result != ZPX_OK)
         {
